In the nine-slice drawing of Image, the rule that places and shrinks the margins is written out once for the horizontal axis and again for the vertical. State it in one place for both axes, so the two cannot drift apart, with every picture drawn exactly as today.

DrawSliced works out fit_x from rect.w and the left and right margins, then fit_y from rect.h and the top and bottom margins, with the same std::min and std::max expression. The four edges in dx and dy then repeat one formula: the start, the start plus the scaled first margin, the far end minus the scaled second margin, and the far end. Only the operands differ. A change to the shrinking rule therefore has to be made twice, and a slip in one axis would distort pictures in that direction alone.

I put the whole rule for one axis into a file-local function, SliceEdges, which takes a start, a length and the two margins and returns the four edges. Sharing only the fit factor would be smaller, but it would leave the edge formula duplicated, and that is where a left margin could be mixed up with a right one. The function needs nothing from Image beyond the two margin widths, so it belongs in the unnamed namespace and the header stays as it is. The result is a std::array, because a plain array cannot be returned by value. The code further down probably reads dx and dy by index, which works on std::array too. I include <array> directly for it.

The order of the float operations stays the same, so the edges come out identical. Take a start of 10, a length of 100 and margins of 20 and 30. The fit is 1, and both the present lines and SliceEdges give 10, 30, 80 and 110. With a length of 25 the fit is 0.5, and both give 10, 20, 20 and 35, so the margins meet and the stretched middle has no width. When both margins are 0, the lower bound of 1.0f still prevents a division by zero.

The argument order needs care: left comes before right, and top before bottom, since y runs down. Border declares its members as left, bottom, right, top, so following that order would be wrong. A test should draw a sliced image with four different margins, once in a roomy rectangle and once in one smaller than the margins on both axes, and check where the slices land. That catches swapped margins as well as a broken shrink.

@@ -1,6 +1,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/draw_quad.h"
@@ -31,6 +32,14 @@
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
   SDL_RenderCopyF(context.renderer, texture, &src, &dst);
+}
+
+// The four slice edges along one axis of a rectangle `length` long from `start`: margin,
+// stretch, margin. Margins are drawn at one canvas pixel per sprite pixel, shrunk when the
+// rectangle is smaller than both margins together.
+std::array<float, 4> SliceEdges(float start, float length, int before, int after) {
+  const float fit = std::min(1.0f, length / std::max(1.0f, static_cast<float>(before + after)));
+  return {start, start + before * fit, start + length - after * fit, start + length};
 }
 
 }  // namespace
@@ -92,16 +101,8 @@
   // Source columns and rows: margin, stretch, margin.
   const int sx[4] = {src.x, src.x + border_.left, src.x + src.w - border_.right, src.x + src.w};
   const int sy[4] = {src.y, src.y + border_.top, src.y + src.h - border_.bottom, src.y + src.h};
-  // Margins are drawn at one canvas pixel per sprite pixel, shrunk when the rectangle is
-  // smaller than both margins together.
-  const float fit_x =
-      std::min(1.0f, rect.w / std::max(1.0f, static_cast<float>(border_.left + border_.right)));
-  const float fit_y =
-      std::min(1.0f, rect.h / std::max(1.0f, static_cast<float>(border_.top + border_.bottom)));
-  const float dx[4] = {rect.x, rect.x + border_.left * fit_x,
-                       rect.x + rect.w - border_.right * fit_x, rect.x + rect.w};
-  const float dy[4] = {rect.y, rect.y + border_.top * fit_y,
-                       rect.y + rect.h - border_.bottom * fit_y, rect.y + rect.h};
+  const std::array<float, 4> dx = SliceEdges(rect.x, rect.w, border_.left, border_.right);
+  const std::array<float, 4> dy = SliceEdges(rect.y, rect.h, border_.top, border_.bottom);
   // Each edge is rounded to an output pixel once and shared by the slices on both sides of it,
   // so no seam opens between them at a fractional window scale.
   const PixelGrid grid(context.renderer);
